The vertex attribute cache compares a requested enable mask with the stored one before dropping the bits the device cannot take. On a device with 8 attributes, asking for 0x1FF again and again raises the change counter each time, though nothing changed, so code comparing counts sets its attributes up again for no reason. Such a request should leave the counter alone. Please also rework the bookkeeping so that the live cache and its snapshots are one kind of record, with one way to empty it. GL calls should stay the same.

The cache holds two things: a mask of enabled arrays in s_EnabledMask and a table of last known pointers in s_Pointers. s_Generation counts their changes. The comment beside the counter says a caller that sees the same count knows the cache still holds its attributes. That promise works in one direction only: an equal count is safe, but a raised count does not prove that anything changed. I want to remove the case where SetEnabledVertexAttributes raises the counter without changing the record.

The cause is the order of operations in that function. It computes changed as the raw mask XOR s_EnabledMask and returns early only if the result is zero. At the end it stores the mask cut down to the bits below the limit. The request is therefore compared in one form and stored in another. A bit past the limit is never stored, so it shows up as a difference on every call.

Take a limit of 8, a stored mask of 0 and a request for 0x1FF. Under the present lines, changed is 0x1FF, the locations 0 to 7 are enabled, 0xFF is stored and the counter goes up by one. That first call is right. If the same request comes again, changed is 0x100, the early return is missed, no location below 8 has a changed bit, 0xFF is stored over 0xFF, and the counter goes up once more.

With the limit applied first, the first call compares 0xFF with 0, makes the same eight enable calls, stores 0xFF and raises the counter once. The second call compares 0xFF with 0xFF, gets zero and returns with the counter untouched. A request for 0x100 alone against an empty record also becomes a request for 0 and returns at once, whereas today it raises the counter without any GL call.

This matters because immediate mode compares its remembered generation with the current one to decide whether its attributes need setting again. A false rise makes it repeat that work, although most of the pointer calls would then probably be skipped by the cache itself. So the drawing is not wrong today; the cost is wasted checking, and a counter that says less than it could. Whether the vertex buffers ever pass a mask with bits past the limit still has to be checked, but the function accepts such masks and should treat them consistently.

I could keep the early comparison and raise the counter only if the stored value differs at the end. That would work, but it would add a second comparison beside the first and leave the loop running for requests that change nothing. Cutting the mask before the comparison leaves one comparison, and it makes the final store a plain assignment. The limit then has to be read before the early return, which costs one small comparison per call.

The rest of the bookkeeping has a related awkwardness. VertexAttributeCacheSnapshot contains an enabled mask and an array of kGLES2MaxAttribs pointers, which is exactly what the two static variables hold. Because the live state is split, saving and restoring each copy the mask and then loop over the table. Resetting and forgetting each carry their own copy of the loop that clears the known flags. If the live record is itself a VertexAttributeCacheSnapshot, saving is a single assignment, and the three functions that replace everything can share one helper.

That helper, ReplaceCache, must always raise the counter, even if the new contents equal the old ones. A restore happens when another vertex array object is bound again, and a reset follows a GL state that became unknown, so equal contents in the record do not show that GL stayed put in between. The existing comment in RestoreVertexAttributeCache also explains that the counter must not return to its value at the save. I move that reasoning to the helper, where it now covers all three callers.

Emptying the record with an empty initializer sets the mask to 0 and every known flag to false, as today. It also zeroes the size, stride and other fields of each entry, which the present loops leave as they were. A snapshot saved after a forget can therefore contain zeros where it used to contain leftovers. This is harmless here, because the comparison in SetVertexAttributePointer requires known to be set before a match can count, and anything else reading an entry marked unknown would be reading meaningless values already.

For the pointers, I build the wanted entry first and compare it with the cached one through a small function covering all seven fields. The same object is then stored after the GL call, so what is compared and what is recorded cannot drift apart. Suppose location 0 is known with size 3, GL_FLOAT, not normalized, stride 12, some address and buffer 0. The same request again returns early both today and afterwards, while a request with stride 24 reaches VertexAttribPointer and raises the counter in both cases. After a forget, known is false while the wanted entry has it true, so the call is made.

The functions keep their signatures, so the callers in immediate mode and in the vertex buffers need no change. The enable loop keeps its ascending order and its calls, because bits at or past the limit never reached GL from it anyway. In the reset, the disable calls stay as they are, and only the clearing after them moves into the helper. The opening comment speaks of a static mask and pointer table, so it has to describe the single record instead.

A test should set the device limit to 8, request 0x1FF twice, and check that the second request makes no GL call and leaves GetVertexAttributeCacheGeneration unchanged, with GetEnabledVertexAttributes giving 0xFF. A second test should save, forget, set other pointers and restore, then check that the saved mask is back, that repeating a saved pointer makes no GL call, and that the count differs from the one at the save. A third should forget an already empty cache and still see the counter rise, since that behaviour is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Remembers which vertex attribute arrays are enabled and where each points, so that GL is called
  * only for differences. SetEnabledVertexAttributes and SetVertexAttributePointer compare a request
- * with the static mask and pointer table, make the GL calls and record the result. The record is
+ * with the static record, make the GL calls and store the result. The record has the form of a
+ * VertexAttributeCacheSnapshot, so that saving and restoring copy it whole. What it holds is
  * per vertex array object, so a caller that binds another one must save, forget or restore it to
  * match. Each recorded change raises a counter that callers can compare.
  */
@@ -13,8 +14,9 @@
 {
 using AttributePointer = VertexAttributeCacheSnapshot::Pointer;
 
-uint32_t s_EnabledMask = 0;
-AttributePointer s_Pointers[kGLES2MaxAttribs] = {};
+// The live record: the arrays enabled in GL and what each was last pointed at. The initial value,
+// like an emptied record, has no array enabled and no pointer known.
+VertexAttributeCacheSnapshot s_Cache = {};
 // Counts the changes of the cache above: a caller that sees the same count as just after it last
 // set its attributes knows the cache (and so GL, as the cache tells it) still holds them.
 uint64_t s_Generation = 0;
@@ -24,6 +26,21 @@
     // A location at or past the device's own limit would raise a GL error, and one past the table
     // has no entry: a device limit of 16 gives 11, a limit of 8 gives 8.
     return gGraphicsCaps.maxVertexAttribs < kGLES2MaxAttribs ? gGraphicsCaps.maxVertexAttribs : kGLES2MaxAttribs;
+}
+
+bool SamePointer(const AttributePointer& a, const AttributePointer& b)
+{
+    return a.known == b.known && a.size == b.size && a.type == b.type && a.normalized == b.normalized &&
+        a.stride == b.stride && a.pointer == b.pointer && a.arrayBuffer == b.arrayBuffer;
+}
+
+// Replaces the whole record; `{}` empties it. The counter moves on even when the contents are equal,
+// as GL may have changed behind them, and it never returns to an earlier value (such as the one at
+// a save), so a count taken in between cannot match by chance.
+void ReplaceCache(const VertexAttributeCacheSnapshot& contents)
+{
+    s_Cache = contents;
+    ++s_Generation;
 }
 } // namespace
 
@@ -40,19 +57,19 @@
         if (kGLES2AttribTexCoord0 + i < gGraphicsCaps.maxVertexAttribs)
             gl.DisableVertexAttribArray(kGLES2AttribTexCoord0 + i);
     }
-    s_EnabledMask = 0;
-    for (AttributePointer& pointer : s_Pointers)
-        pointer.known = false;
-    ++s_Generation;
+    ReplaceCache({});
 }
 
 void SetEnabledVertexAttributes(uint32_t mask)
 {
-    const uint32_t changed = mask ^ s_EnabledMask;
+    // Bits past the limit are dropped before the comparison, as no array can be enabled for them:
+    // with a limit of 8, a mask of 0x1FF asks for 0xFF, and asking for it again changes nothing.
+    const int limit = AttributeLimit();
+    mask &= (1u << limit) - 1;
+    const uint32_t changed = mask ^ s_Cache.enabledMask;
     if (changed == 0)
         return;
     const GLESFunctions& gl = gles();
-    const int limit = AttributeLimit();
     for (int location = 0; location < limit; ++location)
     {
         const uint32_t bit = 1u << location;
@@ -63,55 +80,44 @@
         else
             gl.DisableVertexAttribArray(location);
     }
-    // Bits past the limit are dropped, as no array was enabled for them: with a limit of 8, a mask
-    // of 0x1FF is stored as 0xFF.
-    s_EnabledMask = mask & ((1u << limit) - 1);
+    s_Cache.enabledMask = mask;
     ++s_Generation;
 }
 
 uint32_t GetEnabledVertexAttributes()
 {
-    return s_EnabledMask;
+    return s_Cache.enabledMask;
 }
 
 void SetVertexAttributePointer(int location, GLint size, GLenum type, bool normalized, GLsizei stride, const void* pointer, GLuint arrayBuffer)
 {
     if (location < 0 || location >= AttributeLimit())
         return;
-    AttributePointer& cached = s_Pointers[location];
-    if (cached.known && cached.size == size && cached.type == type && cached.normalized == normalized &&
-        cached.stride == stride && cached.pointer == pointer && cached.arrayBuffer == arrayBuffer)
+    const AttributePointer wanted = {true, size, type, normalized, stride, pointer, arrayBuffer};
+    AttributePointer& cached = s_Cache.pointers[location];
+    // An entry that is not known never matches, as `wanted` is.
+    if (SamePointer(cached, wanted))
         return;
     // GL ties the pointer to the buffer bound to GL_ARRAY_BUFFER at this call, and nothing here
     // binds it, so the caller must have bound arrayBuffer first.
     gles().VertexAttribPointer(location, size, type, normalized ? GL_TRUE : GL_FALSE, stride, pointer);
-    cached = {true, size, type, normalized, stride, pointer, arrayBuffer};
+    cached = wanted;
     ++s_Generation;
 }
 
 void SaveVertexAttributeCache(VertexAttributeCacheSnapshot& out)
 {
-    out.enabledMask = s_EnabledMask;
-    for (int i = 0; i < kGLES2MaxAttribs; ++i)
-        out.pointers[i] = s_Pointers[i];
+    out = s_Cache;
 }
 
 void RestoreVertexAttributeCache(const VertexAttributeCacheSnapshot& snapshot)
 {
-    s_EnabledMask = snapshot.enabledMask;
-    for (int i = 0; i < kGLES2MaxAttribs; ++i)
-        s_Pointers[i] = snapshot.pointers[i];
-    // The counter moves on instead of returning to its value at the save, so a count taken in
-    // between cannot match by chance.
-    ++s_Generation;
+    ReplaceCache(snapshot);
 }
 
 void ForgetVertexAttributeCache()
 {
-    s_EnabledMask = 0;
-    for (AttributePointer& pointer : s_Pointers)
-        pointer.known = false;
-    ++s_Generation;
+    ReplaceCache({});
 }
 
 uint64_t GetVertexAttributeCacheGeneration()
